The sprayer shop shows one gun at a time, with five stat bars filled from that gun's own numbers. A player who pages through the guns cannot tell whether the one on show is better or worse than the sprayer already in use, except by remembering the earlier bars. Please make each stat bar show this by colour: greenish when the shown gun is ahead of the one in use, reddish when it is behind, and the usual colour when there is no visible difference. The colours must follow when another gun is put in use. Fill lengths and speed stay as they are.

GetGun redraws the shop for one gun. For the bars it calls SetFiller five times, and each call passes only a stat of the gun on show: Damage, Accuracy, FireRate, Portablity and Bullets. Nothing in those calls refers to any other gun, so a bar can say how strong this sprayer is, but not how it stands against the one the player already has.

The information is close at hand. A few lines further down, GetGun already asks GunInUse which sprayer is in use, but it uses the answer for a single yes or no, namely whether the gun on show is that one. If I ask earlier and keep the id, I can look up the other gun with Gun and have both sets of numbers when the bars are drawn.

I choose colour as the signal because it needs no new scene object. A tick mark at the level of the used gun would be more exact, but it would need extra images and fields, and the panel resource would have to supply them. Writing the difference as text has the same problem, since none of the five bars has a label here that I could write to. Each bar is an Image, and that is enough to carry a colour.

Graphic offers two ways to colour a bar, the color field and SetTintColor. The tint multiplies into color at drawing time and leaves color itself alone, so whatever colour the scene gives a bar survives, and setting the tint to white brings back the normal look. Overwriting color would force me to remember the original value of each bar. The drawback is that a tint can only darken channels, so on strongly coloured bar art the green or the red may come out dull. The two shades therefore still have to be checked by eye on the real panel.

The comparison must match what the bars display. SetFiller clamps the amount to the range from 0 to 1 before it starts the Fill routine, so a stat of 1.2 and a stat of 1.0 both end as a full bar. If I compared the raw numbers, the first would turn green against the second although the two bars look the same. I move the clamp into a small helper, BarAmount, which both SetFiller and the colour decision use, so the two cannot drift apart.

Tiny differences need a margin as well. A bar grows by kFillStep, which is 0.01, per frame, and stats closer together than that are hard to tell apart on screen. Using the full step as the margin would be fragile, because 0.51 minus 0.50 in float arithmetic can land just under 0.01 and would then count as equal. Half a step, 0.005, avoids this: a difference of one whole step gets a colour, while a difference of 0.002 does not.

As an example, suppose the sprayer in use has Damage 0.5 and the player pages to one with Damage 0.7. Under the present lines the damage bar restarts at 0 and climbs to 0.7, and its tint is never touched. Under the new lines it climbs in the same way, but StatTint computes a lead of about 0.2, which is above 0.005, so the bar gets kBetterTint. If the same gun has Accuracy 0.4 against 0.6, the lead is about -0.2 and the accuracy bar gets kWorseTint.

When the gun on show is the one in use, each pair of numbers is identical, the lead is 0 and every bar gets the plain white tint. White has to be set explicitly rather than skipped, because the bar images are reused from gun to gun. Without that step, a bar that turned red on the previous gun would stay red on the next one.

The id from GunInUse may have no entry in gunsItems, for example if a stored choice refers to a sprayer that the list no longer holds. Gun then returns null. In that case I compare the shown gun with itself, which gives a lead of 0 on each stat and leaves the bars plain. This needs one fallback where the reference is chosen instead of a special case per bar, and it is honest, since there is nothing to compare with.

Asking GunInUse before the ownership block of GetGun is safe. That block can only write the stored state of gun 0, and GunInUse answers 0 for any id that is not above 0 without consulting the stored state. So the id I read early is the same one that the inUse line would get later, and I can use it in both places. The buttons and the used mark therefore depend on the same value as before.

Putting a gun in use needs no new code. UseGun stores the choice first and calls GetGun last, so the redraw already sees the new sprayer as the reference and the bars go plain. That order now matters for the colours too, so I say so next to the call. Buying alone does not change the reference: a gun that has been bought but not chosen keeps its colours against the sprayer still in use, which is what the player needs when deciding whether to switch.

GunInUse reads ownership under kSavePrefix while the panel uses saveGunName, and its comment already warns that the two must hold the same text. If they ever differed, GunInUse would fall back to 0 for a gun bought here, and the bars would then be coloured against gun 0. I add that consequence to the warning, because it is a second and less obvious symptom of the same mistake.

I leave SetFiller's contract alone. It is public and takes one picture and one amount, so it cannot know what to compare with, and giving it a colour to set would change what other callers get. The tint is applied by a small lambda in GetGun right after the fill starts, and the lambda checks for a missing bar just as SetFiller does. The colour is thus there from the first frame of the fill, so the player does not have to wait for the bar to finish.

A test should put one sprayer in use, show another with one higher and one lower stat, and check that tintColor on those two bars differs from white and from each other. It should then call UseGun on the shown gun and expect white on all five bars. Two more cases are worth pinning down: stats of 1.2 and 1.0 give no colour, and a bar that was coloured for one gun returns to white when the sprayer in use is shown. The final fillAmount should also still equal the clamped stat.

@@ -3,7 +3,9 @@
  * choosing all end in GetGun, the one place that redraws the name, bars, price and buttons and
  * moves selectGunId. Ownership and the gun in use live in the ShopItems store, not in the panel,
  * so GunInUse works without an open shop. Each stat bar is filled by its own routine, tracked in
- * fills_ so that a redraw can replace it.
+ * fills_ so that a redraw can replace it. The bars are also tinted by how the gun on show compares
+ * with the gun in use: greenish where it is ahead, reddish where it is behind, plain where the two
+ * bars would look the same.
  */
 #include "rewards/GunShopPanel.h"
 
@@ -25,13 +27,39 @@
 
 namespace hc {
 
+namespace {
+
+// Tints of a stat bar. They multiply into the bar's own colour, which is never overwritten, so
+// white gives the look the scene data asks for.
+const eng::Color kBetterTint{0.45f, 1.0f, 0.45f, 1.0f};
+const eng::Color kWorseTint{1.0f, 0.45f, 0.45f, 1.0f};
+const eng::Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Stats closer together than this count as equal. It is half a fill step and not a whole one,
+// because 0.51 - 0.50 can come out just below 0.01 in float.
+constexpr float kTintMargin = GunShopPanel::kFillStep / 2;
+
+// The part of a bar that a stat fills. Filling and comparing both go through here, so two stats
+// that fill the same part never get a colour: 1.2 and 1.0 are both a full bar.
+float BarAmount(float stat) { return std::clamp(stat, 0.0f, 1.0f); }
+
+// The tint for a bar showing `shown` while the gun in use has `compared`.
+eng::Color StatTint(float shown, float compared) {
+  const float lead = BarAmount(shown) - BarAmount(compared);
+  if (lead > kTintMargin) return kBetterTint;
+  if (lead < -kTintMargin) return kWorseTint;
+  return kPlainTint;
+}
+
+}  // namespace
+
 // Null when the list has no such id; GetGun and BuyGun both check for it.
 GunsItem* GunShopPanel::Gun(int32_t id) const { return ShopItems::ById(gunsItems, id); }
 
 int32_t GunShopPanel::GunInUse() {
   // Being static, this reads ownership under kSavePrefix, while the rest of the panel uses
   // saveGunName. The two must hold the same text, or a gun bought here would never count as in
-  // use.
+  // use, and the stat bars would be coloured against gun 0 instead of the chosen one.
   const int32_t id = ShopItems::Current(ShopItems::kCurrentGun, 0);
   // Only an owned sprayer can be in use (gun 0 always is owned).
   return id > 0 && ShopItems::Stored(kSavePrefix, id) == ShopItems::kOwned ? id : 0;
@@ -88,11 +116,22 @@
   for (auto& g : gunsItems)
     if (GunsItem* other = g.get()) other->gameObject()->SetActive(other == gun);
   if (eng::Text* t = GunName.get()) t->text = AdShow::AdFanYi(gun->nameCh, gun->name);
-  SetFiller(damageBar.get(), gun->Damage);
-  SetFiller(accuracyBar.get(), gun->Accuracy);
-  SetFiller(fireRateBar.get(), gun->FireRate);
-  SetFiller(portablityBar.get(), gun->Portablity);
-  SetFiller(bulletsBar.get(), gun->Bullets);
+  // The bars are coloured against the gun in use. When the list does not hold that gun, the shown
+  // one is compared with itself, which leaves every bar plain.
+  const int32_t usedId = GunInUse();
+  const GunsItem* usedGun = Gun(usedId);
+  const GunsItem& reference = usedGun ? *usedGun : *gun;
+  const auto showStat = [this](eng::Image* bar, float shown, float compared) {
+    SetFiller(bar, shown);
+    // Set on every redraw, plain included, because the bar may still have the tint of the gun
+    // shown before.
+    if (bar) bar->SetTintColor(StatTint(shown, compared));
+  };
+  showStat(damageBar.get(), gun->Damage, reference.Damage);
+  showStat(accuracyBar.get(), gun->Accuracy, reference.Accuracy);
+  showStat(fireRateBar.get(), gun->FireRate, reference.FireRate);
+  showStat(portablityBar.get(), gun->Portablity, reference.Portablity);
+  showStat(bulletsBar.get(), gun->Bullets, reference.Bullets);
   // The state on the item is only a copy, refreshed from the store on each redraw, so a purchase
   // must be stored before GetGun runs to show up here.
   gun->state = ShopItems::Stored(saveGunName, id);
@@ -105,7 +144,7 @@
   // One of three looks results: not owned shows the price and buyBtn, owned but idle shows useBtn,
   // and in use shows usedMark with neither button.
   const bool owned = gun->state == ShopItems::kOwned;
-  const bool inUse = owned && GunInUse() == id;
+  const bool inUse = owned && usedId == id;
   if (eng::Text* t = GunPrice.get())
     t->text = owned ? AdShow::AdFanYi("已拥有", "Owned") : std::to_string(gun->price) + AdShow::AdFanYi(" 金币", " Coins");
   if (eng::Button* b = buyBtn.get()) b->gameObject()->SetActive(!owned);
@@ -133,6 +172,8 @@
   eng::Prefs::Save();
   // Emitted after the choice is stored, so a listener that asks GunInUse gets the new gun.
   ShopItems::changed.Emit();
+  // The redraw also has to follow the store: this gun is now the one the bars are compared with,
+  // so their colours go back to plain.
   GetGun(id);
 }
 
@@ -156,7 +197,8 @@
   // Fill only ever raises the amount, so the bar has to start from 0 to show a value lower than
   // the last one.
   picture->fillAmount = 0;
-  fills_.push_back({picture, StartRoutine(Fill(picture, std::clamp(amount, 0.0f, 1.0f)))});
+  // Only the length is set here. The tint is left to GetGun, which knows the gun to compare with.
+  fills_.push_back({picture, StartRoutine(Fill(picture, BarAmount(amount)))});
 }
 
 eng::Routine GunShopPanel::Fill(eng::Ref<eng::Image> picture, float amount) {
